parseReply accepts some text that is not valid JSON. When white space splits a number or a literal outside a string, the pieces are silently joined: a reply holding `12 34` is read as 1234, and `tr ue` is read as true. A garbled reply can therefore hand its reader a value the daemon never sent, such as a wrong process id. Such replies should count as unreadable and give no tree. Valid replies must still parse to the same tree, including those with unusual Unicode white space between tokens, and compactJSON must keep returning exactly what it returns today.

parseReply passes the reply through compactJSON, encodes the result as UTF-8 and gives the bytes to sax_parse in strict mode. compactJSON copies strings as they stand and leaves out every white space character outside them. The parser therefore never learns where white space stood in the reply. That is harmless next to a bracket, a comma or a colon, because those characters end a token by themselves. It is not harmless between two characters that can belong to the same token.

Take the reply `{"pid": 12 34}`. Under the present lines the parser receives `{"pid":1234}`, which is valid JSON, and the tree holds a `pid` with the number text 1234. The daemon control code reads its process id from a member of exactly that name with jsonToInt64, so a damaged reply can become a plausible but wrong id. The literals have the same weakness: `tr ue` arrives as `true`, and `- 5` arrives as -5.

The strict flag on sax_parse does not help. It refuses whatever follows the first complete value, but for `12 34` the parser sees only one value, 1234. The declared contract of parseReply is to return nothing when the text is not exactly one valid JSON value, and here the text is changed before that check can work. The cause lies in the preparation of the bytes, not in the parser or in the tree building.

The simplest idea is to skip the preparation and give the parser the raw text. That would refuse replies accepted today, because the comment on isJsonWhiteSpace says that vertical tab, form feed, U+0085, U+00A0 and the Unicode separators are taken on purpose and that the strict parser refuses them between tokens. So the preparation has to stay. What it must do is translate that white space into something the parser accepts, without erasing the boundary that the white space marks.

Changing compactJSON itself to keep a blank is also wrong. Its declared result is the text without white space outside JSON strings, and it has its own tests and users. I leave its output alone and let parseReply ask for a different treatment of the same white space. Both need the same walk over the text, including the string and escape tracking, and two copies of that walk could drift apart. I therefore move the walk into one helper, rewriteWhiteSpace, which takes the wanted treatment as a WhiteSpace value: Dropped for compactJSON and OneBlank for parseReply.

With OneBlank, each run of white space between two other characters becomes a single U+0020. `{"pid": 12 34}` then reaches the parser unchanged. The parser reads 12, expects a comma or a closing brace, finds 34 and refuses the text, so parseReply returns nullopt. A caller that goes on to memberValue gets a MissingMemberError, which is what an unparsed reply already gives. A top-level `12 34` is refused as well, now because the strict flag really meets a second value.

A valid reply with unusual spacing keeps working. Suppose an object has U+00A0 after the colon and a line feed with a tab inside its array, so that it reads `{"a":`, U+00A0, `[1,`, line feed, tab, `2]}`. The present lines hand over `{"a":[1,2]}`. The new lines hand over `{"a": [1, 2]}`. The parser treats plain blanks between tokens as nothing, so both give the same tree. In valid JSON two tokens that could run together always have punctuation between them, so the extra blanks cannot alter any reply that was valid to begin with.

The start of the text needs care. The parser skips a UTF-8 byte order mark only when it comes first, and U+FEFF is not among the characters that count as white space here. A reply with a line feed before the mark parses today, because the line feed disappears and the mark moves to the front. A blank in place of that line feed would push the mark to second place and make the parser refuse the reply. So the helper writes no blank while the result is still empty.

White space at the end is dropped too, because a run is only remembered in afterWhiteSpace and the blank is written when the next other character arrives. At the end of the text there is none. This also keeps the reserved size sufficient, since each blank stands for at least one white space character that was left out. Indented replies stay small as well, because a whole indentation shrinks to one character.

The string handling has to stay exactly as it is. White space inside a string is copied untouched, a quote toggles inString, and the character after a backslash inside a string is copied without being examined, so `"a\" b"` remains one string with its blank. A backslash as the very last character of an unclosed string is still copied alone. With Dropped, the remembered white space is simply forgotten, so compactJSON returns the same text as before for any input.

Two comments would become misleading. The one at the top of the file says that parseReply strips white space with compactJSON, and it should now describe the blanks. The one beside the strict flag is worth completing, because refusing a second value after white space depends on the blank being kept. The comment on isJsonWhiteSpace also gains a word on what happens to the characters it accepts.

Tests should pin down that parseReply gives nothing for `12 34`, `[1 2]`, `tr ue`, `- 5` and `{"pid": 12 34}`, and also when the separator is U+00A0 instead of a plain blank. On the accepting side they should cover the wider white space between tokens, and white space before a byte order mark. The present compactJSON cases should pass unchanged. There is a fuzz target that feeds the same text to compactJSON and parseReply; if it expects the compacted text and the reply to be accepted or refused alike, that expectation has to be checked, because `12 34` is now refused while its compacted form 1234 is a valid number.

@@ -1,8 +1,9 @@
 /*
  * Turns the daemon's reply text into a JsonValue tree and looks members up in it by name.
- * parseReply strips white space with compactJSON and hands the bytes to the nlohmann parser, whose
- * events TreeBuilder gathers into the tree. Unreadable text gives no tree, and a lookup without an
- * object throws MissingMemberError.
+ * parseReply turns the white space outside strings into plain blanks, so that the tokens it parts
+ * stay apart, and hands the bytes to the nlohmann parser, whose events TreeBuilder gathers into the
+ * tree. Unreadable text gives no tree, and a lookup without an object throws MissingMemberError.
+ * compactJSON shares the walk over the text but drops the white space altogether.
  */
 #include "rc/json_access.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Wider than JSON's own four blanks: it also takes vertical tab, form feed, U+0085, U+00A0 and the
-// Unicode separators, which the strict parser would refuse between tokens.
+// Unicode separators, which the strict parser would refuse between tokens. rewriteWhiteSpace drops
+// them or puts a plain blank in their place.
 bool isJsonWhiteSpace(QChar c) {
     const char16_t unit = c.unicode();
     if ((unit >= 0x09 && unit <= 0x0D) || unit == 0x20 || unit == 0x85 || unit == 0xA0)
@@ -28,6 +30,40 @@
     default:
         return false;
     }
+}
+
+// What rewriteWhiteSpace leaves of the white space outside strings.
+enum class WhiteSpace {
+    Dropped, // nothing, so the characters around it touch
+    OneBlank // one U+0020 for each run, but none at the start or the end of the text
+};
+
+// Copies the text with the white space outside JSON strings rewritten. Strings stay as they are.
+QString rewriteWhiteSpace(const QString& text, WhiteSpace treatment) {
+    QString result;
+    result.reserve(text.size());
+    bool inString = false;
+    bool afterWhiteSpace = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!inString && isJsonWhiteSpace(c)) {
+            afterWhiteSpace = true;
+            continue;
+        }
+        // A blank at the start would keep the parser from skipping a byte order mark after it.
+        if (afterWhiteSpace && treatment == WhiteSpace::OneBlank && !result.isEmpty())
+            result += QLatin1Char(' ');
+        afterWhiteSpace = false;
+        result += c;
+        if (c == QLatin1Char('"')) {
+            inString = !inString;
+        } else if (inString && c == QLatin1Char('\\') && i + 1 < text.size()) {
+            // The character after a backslash is copied unseen, so an escaped quote does not end
+            // the string.
+            result += text.at(++i);
+        }
+    }
+    return result;
 }
 
 // Builds our own tree from the strict parser's events: members in document order,
@@ -112,32 +148,16 @@
 } // namespace
 
 QString compactJSON(const QString& text) {
-    QString result;
-    result.reserve(text.size());
-    bool inString = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('"')) {
-            inString = !inString;
-            result += c;
-        } else if (inString && c == QLatin1Char('\\')) {
-            result += c;
-            // The character after a backslash is copied unseen, so an escaped quote does not end
-            // the string.
-            if (i + 1 < text.size())
-                result += text.at(++i);
-        } else if (inString || !isJsonWhiteSpace(c)) {
-            result += c;
-        }
-    }
-    return result;
+    return rewriteWhiteSpace(text, WhiteSpace::Dropped);
 }
 
 std::optional<JsonValue> parseReply(const QString& replyText) {
-    const QByteArray bytes = compactJSON(replyText).toUtf8();
+    // Without the blanks a broken "12 34" would reach the parser as the valid number 1234.
+    const QByteArray bytes = rewriteWhiteSpace(replyText, WhiteSpace::OneBlank).toUtf8();
     TreeBuilder builder;
     try {
-        // The final true makes the parser refuse anything that follows the first complete value.
+        // The final true makes the parser refuse anything that follows the first complete value,
+        // a second value after a blank included.
         if (!nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &builder,
                                        nlohmann::json::input_format_t::json, true))
             return std::nullopt;
